The parameterised copy runs vary the destination engine and the commit mode, but the source stays on its file's default engine unless a test replaces it by hand. As a result, no run case states which engine reads the rows, and the two tests that do replace the source always use the destination's engine for it. Run these tests for every pairing of SQLdb and Zeos as source and destination, in both commit modes, and keep the four existing case names. Also cover a custom SELECT, and a copy of several hundred rows with refused rows among them, for each pairing.

RunCase holds a name, one engine and the applyEachRow flag, and its comment says that the engine is the destination's. SetUp in SqliteCopyRun passes that engine to Describe, which calls sourceFile_.Describe() without an argument for the source and destinationFile_.Describe(destinationEngine) for the destination. The parameter therefore decides how rows are written, while the way they are read is left to whatever default the test database has.

Two tests work around this. ASourceRowThatCannotBeReadEndsTheRunWithTheRowsBeforeItCopied and CopiesBetweenTwoTablesOfOneFile assign source_ again after SetUp, using GetParam().engine. That puts the source under test, but always on the same engine as the destination. A Zeos source feeding an SQLdb destination never occurs in either of them, nor does the reverse.

Take the case named ZeosEachRow, which is declared with deZeos and true. At present, a test that leaves source_ alone reads through the file's default engine, probably SQLdb, and writes through Zeos. In the two tests that reassign source_, the same case reads and writes through Zeos. One case name thus stands for two different setups, and a failure report showing only that name does not say which engine did the reading.

This matters because the two sides do different work. The source query is read forward while the destination query posts rows, and each goes through the dataset of its own engine. A fault in how one engine hands over a NULL or a text value would appear only when that engine is the source, so the tests that check refused rows and rejected values should meet both engines in that role.

I want the parameter to describe the whole run, so RunCase gets sourceEngine and destinationEngine in place of the single engine field. With two engines on each side and two commit modes that makes eight cases. I list them in kRunCases by hand, because the table already works that way and its names are used directly as test-name suffixes. Combining separate parameter lists in gtest would also produce the eight, but it would replace the RunCase parameter with a tuple and need a new name generator, which is more machinery than eight short rows deserve.

The four existing names stay, and now mean that the named engine is on both sides. Someone may be filtering tests by those names, and for the two tests that reassign source_ this is already their meaning. The mixed pairs get names that give the direction, such as SqlDbToZeosEachRow and ZeosToSqlDbOneTransaction. If the file's default engine is SQLdb, as I expect, the former setup of ZeosEachRow lives on as SqlDbToZeosEachRow, so no combination is lost.

For the fixture I add a form of Describe that takes both engines and leave the form with one argument as it is. I prefer this to giving the existing function a second parameter with a default value, because I would then have to write down which engine the default is. The present code leaves that choice to sourceFile_.Describe(), and tests that do not care about the source engine should keep exactly that behaviour.

Once SetUp describes both sides from the parameter, the unreadable-row test no longer needs its own assignment, so that goes away together with its comment. The one-file test still needs one, because its source is the destination file rather than the source file. There the argument becomes GetParam().sourceEngine, which makes the two connections to that file use different engines in the mixed cases.

That last point is the one I consider most carefully, since one connection reads the file while the other writes to it. Each engine already fills both roles in this test when it is paired with itself, and each side opens a connection of its own. The engines share the same driver interface underneath, so I see no reason for a mixed pair to lock the file differently, but it is the first place to look if one of the new cases fails.

Changing the parameter alone would still leave custom statements out of the parameterised runs, apart from the one that is built to fail. I therefore want a test that reads a custom SELECT with an alias, an upper() expression and a row whose name and age are both NULL, placed between two filled rows. That position is deliberate: a reader that reuses its buffers could carry BOB or 41 into the following row, and the expected result 3|NULL|NULL rules that out. The test also expects the progress total to be 3 on each of its three calls.

The second test is about length. The importer sends rows in batches when the run is one transaction, and its first batch holds 256 rows. A copy of 600 rows therefore spans more than one batch, and its rows are still being read from the source while earlier ones are on their way to the destination. Each pairing should get through that with both report lists intact.

In that test every source row carries its own number in a column called line, and its id equals that number except in rows 256, 257 and 600, where the id is 1. The destination's primary key already holds 1 from the first row, so those three are refused. Row 256 closes the first batch, row 257 opens the second and row 600 ends the copy, which are the places where a report line is most likely to be attached to the wrong outcome.

For row 256 the expected error line is INSERT INTO dst(id,line) VALUES ('1','256'), and for row 255 the expected imported line is INSERT INTO dst(id,line) VALUES ('255','255'). Comparing the complete imported list, and not just its size of 597, pins the order as well as the content. Reading the destination back then shows that exactly the listed rows arrived. The commit-per-row cases do not batch in the same way, yet the expectations are identical, because the outcome should not depend on the mode.

The comments have to follow the code. The one on RunCase names a destination engine only, the one on kRunCases speaks of four pairs, and those on the fixture, on Describe and on SetUp say or imply that only the destination is under test. All of them would be wrong afterwards, so I reword each one. No expectation in the existing tests needs to change, since none of them depends on which engine reads the source.

@@ -36,31 +36,42 @@
 using testing::IsEmpty;
 using testsupport::SqliteTestDatabase;
 
-// One parameter set: the destination engine and the flag passed to Execute, which chooses between
+// One parameter set: the engine of each side and the flag passed to Execute, which chooses between
 // committing each row as it is posted and one transaction for the whole run.
 struct RunCase {
     const char* name;
-    TQdDatabaseEngineType engine;
+    TQdDatabaseEngineType sourceEngine;
+    TQdDatabaseEngineType destinationEngine;
     bool applyEachRow;
 };
 // gtest calls this overload to print a parameter, so failures show the case name instead of the
 // struct's raw bytes.
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
 
-// Covers each of the four engine and commit-mode pairs; the names also become test-name suffixes
-// through the generator in INSTANTIATE_TEST_SUITE_P.
-const RunCase kRunCases[] = {{"SqlDbEachRow", deSqlDB, true},
-                             {"SqlDbOneTransaction", deSqlDB, false},
-                             {"ZeosEachRow", deZeos, true},
-                             {"ZeosOneTransaction", deZeos, false}};
-
-// A source file and a destination file; the destination is reached through the engine
-// under test, and always read back through a connection of its own.
+// Covers both commit modes for every pair of source and destination engine; a name with a single
+// engine in it has that engine on both sides. The names also become test-name suffixes through the
+// generator in INSTANTIATE_TEST_SUITE_P.
+const RunCase kRunCases[] = {{"SqlDbEachRow", deSqlDB, deSqlDB, true},
+                             {"SqlDbOneTransaction", deSqlDB, deSqlDB, false},
+                             {"ZeosEachRow", deZeos, deZeos, true},
+                             {"ZeosOneTransaction", deZeos, deZeos, false},
+                             {"SqlDbToZeosEachRow", deSqlDB, deZeos, true},
+                             {"SqlDbToZeosOneTransaction", deSqlDB, deZeos, false},
+                             {"ZeosToSqlDbEachRow", deZeos, deSqlDB, true},
+                             {"ZeosToSqlDbOneTransaction", deZeos, deSqlDB, false}};
+
+// A source file and a destination file, each reached through the engine its description is
+// given; the destination is always read back through a connection of its own.
 class SqliteCopy : public ::testing::Test {
 protected:
-    // Only the destination takes the engine under test; the source is always described with the
-    // file's default. Calling this again replaces both descriptions, which is why some
-    // parameterised tests reassign source_ after SetUp.
+    // Describes each side with an engine of its own. Calling either form again replaces both
+    // descriptions; a test that reads another file reassigns source_ after SetUp.
+    void Describe(TQdDatabaseEngineType sourceEngine, TQdDatabaseEngineType destinationEngine) {
+        source_ = sourceFile_.Describe(sourceEngine);
+        destination_ = destinationFile_.Describe(destinationEngine);
+    }
+    // For tests that vary the destination at most: the source is described with the file's
+    // default engine.
     void Describe(TQdDatabaseEngineType destinationEngine) {
         source_ = sourceFile_.Describe();
         destination_ = destinationFile_.Describe(destinationEngine);
@@ -412,9 +423,8 @@
 
 class SqliteCopyRun : public SqliteCopy, public ::testing::WithParamInterface<RunCase> {
 protected:
-    // Only the destination uses the parameter's engine; tests that need it on the source reassign
-    // source_.
-    void SetUp() override { Describe(GetParam().engine); }
+    // Both sides take their engine from the parameter.
+    void SetUp() override { Describe(GetParam().sourceEngine, GetParam().destinationEngine); }
     void Execute(ImportRun& run) { run.Importer().Execute(GetParam().applyEachRow); }
 };
 
@@ -484,9 +494,6 @@
 // with the reason and the last row read, and every row before it is listed and arrived,
 // however the rows are committed.
 TEST_P(SqliteCopyRun, ASourceRowThatCannotBeReadEndsTheRunWithTheRowsBeforeItCopied) {
-    // Here the source also uses the engine under test, so the streamed read goes through that
-    // engine.
-    source_ = sourceFile_.Describe(GetParam().engine);
     sourceFile_.Run({"CREATE TABLE src (id INTEGER)",
                      "INSERT INTO src WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 400)"
                      " SELECT x FROM n"});
@@ -521,8 +528,8 @@
 // are still being read while the destination's connection writes and commits.
 TEST_P(SqliteCopyRun, CopiesBetweenTwoTablesOfOneFile) {
     // Both descriptions point at the destination file, so one file is read and written through two
-    // connections at once.
-    source_ = destinationFile_.Describe(GetParam().engine);
+    // connections at once, of different engines in the mixed cases.
+    source_ = destinationFile_.Describe(GetParam().sourceEngine);
     destinationFile_.Run({"CREATE TABLE src (id INTEGER)",
                           "INSERT INTO src WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 60)"
                           " SELECT x FROM n",
@@ -535,6 +542,50 @@
     EXPECT_EQ(run.ImportedRows().size(), 60u);
     EXPECT_THAT(run.ErrorRows(), IsEmpty());
     EXPECT_EQ(CommittedRows("dst"), 60u);
+}
+
+// Whichever engine reads a custom statement, its rows are counted and its values arrive; the NULLs
+// of the middle row take nothing over from the row read before it.
+TEST_P(SqliteCopyRun, ReadsACustomSelectThroughTheSourceEngine) {
+    sourceFile_.Run({"CREATE TABLE people (id INTEGER, name VARCHAR(10), age INTEGER)",
+                     "INSERT INTO people VALUES (1, 'ann', 30), (2, 'bob', 41), (3, NULL, NULL), (4, 'eve', 60)"});
+    destinationFile_.Run({"CREATE TABLE dst (id INTEGER, label VARCHAR(10), age INTEGER)"});
+    ImportRun run(*source_, "no_such_table", *destination_, "dst",
+                  "SELECT id, upper(name) AS label, age FROM people WHERE id > 1 ORDER BY id");
+    run.MapSame({"id", "age"}).Map("LABEL", "label");
+    std::vector<int32_t> totals;
+    run.Importer().SetOnProgress([&](int32_t, int32_t total) { totals.push_back(total); });
+    Execute(run);
+    EXPECT_THAT(totals, ElementsAre(3, 3, 3));
+    EXPECT_THAT(run.ErrorRows(), IsEmpty());
+    EXPECT_THAT(DestinationRows("SELECT * FROM dst ORDER BY id"),
+                ElementsAre("2|BOB|41", "3|NULL|NULL", "4|EVE|60"));
+}
+
+// A copy longer than the first batch of rows sent: both lists keep the order of the source's rows,
+// with refusals at the end of that batch, at the start of the next and in the last row.
+TEST_P(SqliteCopyRun, ALongCopyListsItsRowsInSourceOrderAroundTheRefusedOnes) {
+    // Rows 256, 257 and 600 repeat the id of row 1; line tells them apart in the report.
+    sourceFile_.Run({"CREATE TABLE src (id INTEGER, line INTEGER)",
+                     "INSERT INTO src WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 600)"
+                     " SELECT CASE WHEN x IN (256, 257, 600) THEN 1 ELSE x END, x FROM n"});
+    destinationFile_.Run({"CREATE TABLE dst (id INTEGER PRIMARY KEY, line INTEGER)"});
+    ImportRun run(*source_, "src", *destination_, "dst");
+    run.MapSame({"id", "line"});
+    Execute(run);
+    std::vector<std::string> imported;
+    std::vector<std::string> arrived;
+    for (int line = 1; line <= 600; ++line) {
+        if (line == 256 || line == 257 || line == 600) continue;
+        const std::string text = std::to_string(line);
+        imported.push_back("INSERT INTO dst(id,line) VALUES ('" + text + "','" + text + "')");
+        arrived.push_back(text + "|" + text);
+    }
+    EXPECT_EQ(run.ImportedRows(), imported);
+    EXPECT_THAT(run.ErrorRows(), ElementsAre("INSERT INTO dst(id,line) VALUES ('1','256')",
+                                             "INSERT INTO dst(id,line) VALUES ('1','257')",
+                                             "INSERT INTO dst(id,line) VALUES ('1','600')"));
+    EXPECT_EQ(DestinationRows("SELECT id, line FROM dst ORDER BY id"), arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SqliteCopyRun, ::testing::ValuesIn(kRunCases),
